The table test in the scene command tests checks what a command does only when that command completes at once. For a command that waits, such as "fade out lamp", "zoom in lamp" or "wait .1", it checks only that a report arrives, so one that does the wrong thing and still reports its end passes. Each waiting command in the table should have its effect checked too, and its report should reach only the loop meant to hear it. Describe each command in one place, and let a failing command stop neither the remaining commands nor the test's clean-up.

The test keeps its knowledge of the commands in two places. The `cases` array says whether a script waits, which report ends it and which loop hears that report. The map from `EffectsOfTheAtOnceCommands` says what the script does. The loop joins the two by looking up `c.script` in the map, and it insists on finding a row only when `c.waits` is false.

For a waiting command, the test therefore sees very little. It checks that `side` is running after one update and still running the same word after a second. After `Frames(120)` it checks that the expected report is among those of the hearing loop, and that `side` is busy or idle as expected. The comment in the at-once branch says that being idle alone proves nothing, because a word without a row would give that too. A report alone is almost as weak, because it shows that something ended but not what.

Take "fade out lamp". If the command started the lamp's fade in the wrong direction, with `fadeMode` 2 instead of 1, the object would most likely still report "fade" at its end, and `side` would become idle. Every present check would pass. With a check on the lamp while the command waits, the test expects `fadeMode` 1 and finds 2, so it fails on the right row.

"wait .1" shows the same weakness with numbers. `Frames(120)` runs 120 frames of 16 ms, which is 1.92 seconds. If ".1" were read as 1, the wait would last a whole second and still end well inside that window, so the present test would accept it. After the two updates of 0.016 s, the timer would stand at no less than about 0.97. A check that `side.GetWaitTimer()` is above 0 and at most 0.1 rejects that value and accepts the right one.

The obvious small step is to add the waiting commands to the map and look them up in both branches. I prefer one table, because two lists joined by a string have to be kept in step by hand, and a mistyped key only shows up at run time. The rows of the effects table already stand in the same order as the at-once rows of `cases`. If I put each waiting row where `cases` has it, the commands run in exactly the same order as now, which matters because they share one scene and one lamp.

The at-once rows can stay as they are. A row becomes the script, its effect, and then three members with defaults: the ending report, whether the main loop hears it, and the script to run first. An at-once row gives none of these three, so a null `endedBy` takes over the meaning of the old `waits` column. That also removes the possibility of a row that claims to wait but names no report.

An effect needs one more member for a waiting command. Some things can be seen while the command runs, such as `ui.fadeMode` at 1 or the bell playing. Others hold only once it has ended, such as the screen at alpha 255 or the bell silent. I keep `done` for the first kind and add `ended` for the second. A waiting row must have at least one of them, and an at-once row must have `done`, so a new row without any check fails immediately, as a missing map entry does now.

I choose each expectation from what the components state. An object fade is mode 1 for out, and a zoom is mode 2 for growing, as `CGameObject` documents. A screen fade to black holds black at its end, so its alpha is 255. The door has no frames, so "play door_anim" leaves it in state 3 as soon as it starts, just as the "playa" row expects. For the lamp's fade and zoom I check only the start, because how the object looks after the end would be a guess on my part.

Two rows can only be checked at the end. For "scene n1_hold 2" the scene changes with fades, so I ask for the current scene to be `n1_hold` once the report has come, and I do not pin down the moment of the change. "waitfor movie" changes nothing itself. What can be checked is that the movie scene put up by "movie intro" is still there when the wait is over. The "movie intro" row already shows that this scene takes the deck's place.

The question of which loop hears the report is also only half answered today. The test looks for the report in the loop that should get it and never looks at the other one. If the end of the bell were told to both `side` and `loop`, nothing would fail, yet in the game a script on the main loop could be released by a sound that it never started. I look in the other loop as well and expect the report to be absent. For commands that the main loop hears, this agrees with the existing check that `side` stays busy.

The failure path needs attention too. The loop body uses `ASSERT_TRUE` and `ASSERT_NE` directly in the test function, so the first fatal failure leaves the whole test. The later commands are then never tried, and the lines after the loop, which take `reelObject` out of its scene and delete it, do not run. Their comment says that the reel must go before the movies that made its video, so one failing command could end in a second, misleading failure during destruction.

Moving the checks into member functions of the fixture solves this, because a fatal assertion then returns only from the function that contains it. The loop goes on to the next row and the clean-up always follows. One function puts the deck, the fade and both loops back to a known state, one checks a command that completes at once, and one checks a command that waits. The `SCOPED_TRACE` stays in the loop, so failures inside these functions still name the script.

Carrying on after a failure is safe only if rows do not leak into each other. The common start already clears the fade and both loops and puts the deck back before every row. The assertions that can stop an at-once check come before its `arrange` runs, so no set-up is left behind. Among the waiting rows only "play door_anim" arranges anything, by setting the door's state to 0, and "playa door_anim" sets that state itself.

The includes follow from the rewrite. No map is left, so `<map>` goes, and `<algorithm>` comes in because the search through the reports uses `std::find`. No production code changes, since everything I check is read from public members or from calls that the tests already have available. What the test should pin down is that every row has an effect that is really looked at, that a waiting command does its work as well as ending, and that its report goes to one loop and not to the other.

@@ -3,8 +3,8 @@
 // run against the real components on the fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +40,29 @@
     return w;
 }
 
-// What a command that completes at once is seen to do: set-up before it
-// runs, the test of its effect, and the undoing of the set-up.
-struct AtOnceEffect {
+// What a command is seen to do: set-up before it runs, the test of its
+// effect once it has started, the undoing of the set-up and, for a command
+// that waits, the test of what holds once its report has come.
+struct CommandEffect {
     std::function<void()> arrange;
     std::function<bool()> done;
-    std::function<void()> restore;
+    std::function<void()> restore = nullptr;
+    std::function<bool()> ended = nullptr;
 };
-using AtOnceEffects = std::map<std::string, AtOnceEffect>;
+
+// One command of the table: what it does, what ends it and who hears of it.
+struct CommandCase {
+    const char* script;
+    CommandEffect effect;
+    const char* endedBy = nullptr;  // the report that ends it; null when at once
+    bool mainLoopHears = false;     // the report goes to the main loop, not the loop that ran it
+    const char* before = nullptr;   // run on the main loop first
+};
+
+bool Heard(const RecordingLoop& listener, const char* report) {
+    const std::vector<std::string>& reports = listener.reports;
+    return std::find(reports.begin(), reports.end(), report) != reports.end();
+}
 
 // A puzzle that keeps the actions it is sent.
 struct ActionProbe : CPuzzle {
@@ -90,7 +105,13 @@
         }
     }
 
-    AtOnceEffects EffectsOfTheAtOnceCommands();
+    // The table of commands, in the order they are run.
+    std::vector<CommandCase> CommandCases();
+    // The checks of one row. They are functions of their own so that a
+    // failed ASSERT ends the row and not the whole table.
+    void StartFromTheClearDeck(const CommandCase& c);
+    void CheckAtOnce(const CommandCase& c);
+    void CheckWaiting(const CommandCase& c);
 
     CInterface ui;
     CLoader loader;
@@ -99,15 +120,7 @@
     fake::FakeDevice gammaDevice{nullptr, {}, {1024, 1024, 1.0f, true}};
 };
 
-struct CommandCase {
-    const char* script;
-    bool waits;
-    const char* endedBy;  // the report that ends it; null when at once
-    bool mainLoopHears;   // the report goes to the main loop, not the loop that ran it
-    const char* before = nullptr;  // run on the main loop first
-};
-
-AtOnceEffects SceneCommandsTest::EffectsOfTheAtOnceCommands() {
+std::vector<CommandCase> SceneCommandsTest::CommandCases() {
     ProfileRecord& profile = gameState.CurrentProfile();
     auto lamp = [] { return gCurrentScene->FindObject("lamp", 1, 0); };
     auto door = [] { return static_cast<CAnim*>(gCurrentScene->FindObject("door_anim", 1, 0)); };
@@ -127,7 +140,12 @@
         {"event scene", {{}, [this] { return loop.IsBusy(); }, [this] { loop.Clear(); }}},
         // On a clear screen a fade from black has nothing to do.
         {"fade in", {{}, [this] { return ui.fadeMode == 0 && ui.fadeAlpha == 0.0f; }, {}}},
+        // The screen is held black once the fade has ended.
+        {"fade out",
+         {{}, [this] { return ui.fadeMode == 1; }, {}, [this] { return ui.fadeAlpha == 255.0f; }},
+         "fade"},
         {"fadea out", {{}, [this] { return ui.fadeMode == 1; }, [this] { ui.fadeMode = 0; }}},
+        {"fade out lamp", {{}, [lamp] { return lamp()->fadeMode == 1; }}, "fade"},
         {"fadea in lamp", {{}, [lamp] { return lamp()->fadeMode == 2; }, {}}},
         {"gamma",
          {[this] {
@@ -153,6 +171,9 @@
         {"pause reel", {[reel] { reel()->Resume(); }, [reel] { return reel()->paused == 1; }, {}}},
         {"resume reel", {[reel] { reel()->Pause(); }, [reel] { return reel()->paused == 0; }, {}}},
         // The door has no frames, so a started run is over at once.
+        {"play door_anim",
+         {[door] { door()->state = 0; }, [door] { return door()->GetState() == 3; }},
+         "play"},
         {"playa door_anim", {[door] { door()->state = 0; }, [door] { return door()->GetState() == 3; }, {}}},
         {"quit",
          {[] { gMainWindow = true; }, [] { return !gMainWindow; }, [] { gMainWindow = false; }}},
@@ -163,6 +184,17 @@
           },
           [&] { return profile.counterA == 0 && profile.node == 0; }, {}}},
         {"scene n1_hold", {{}, [] { return gCurrentScene->BaseName() == "n1_hold"; }, {}}},
+        // With fades: looked at once they are over.
+        {"scene n1_hold 2",
+         {{}, {}, {}, [] { return gCurrentScene != nullptr && gCurrentScene->BaseName() == "n1_hold"; }},
+         "scene",
+         true},
+        {"sound bell",
+         {{},
+          [playing] { return playing("sounds\\bell.wav"); },
+          {},
+          [playing] { return !playing("sounds\\bell.wav"); }},
+         "sound"},
         {"sounda bell", {{}, [playing] { return playing("sounds\\bell.wav"); }, {}}},
         {"stop bell",
          {[this] { sound->Play("sounds\\bell.wav", 0, -1, SinkRef()); },
@@ -188,47 +220,83 @@
               gCurrentScene->ClearMusic();
               sound->Stop("theme");
           }}},
+        // A tenth of a second, on the timer of the loop that ran it.
+        {"wait .1",
+         {{},
+          [this] { return side.GetWaitTimer() > 0.0f && side.GetWaitTimer() <= 0.1f; },
+          {},
+          [this] { return side.GetWaitTimer() <= 0.0f; }},
+         "wait"},
+        {"zoom in lamp", {{}, [lamp] { return lamp()->zoomMode == 2; }}, "zoom"},
         {"zooma out lamp", {{}, [lamp] { return lamp()->zoomMode == 1; }, {}}},
         // An empty movie scene takes the deck's place.
         {"movie intro", {{}, [] { return gCurrentScene != nullptr && gCurrentScene->BaseName() != "n1_deck"; }, {}}},
+        // The wait itself changes nothing: the movie's scene is still up.
+        {"waitfor movie",
+         {{}, {}, {}, [] { return gCurrentScene != nullptr && gCurrentScene->BaseName() != "n1_deck"; }},
+         "waitfor movie",
+         true,
+         "movie intro"},
     };
 }
 
+// The screen clear, the deck current and on show, both loops idle, and
+// nothing heard yet.
+void SceneCommandsTest::StartFromTheClearDeck(const CommandCase& c) {
+    ui.fadeMode = 0;
+    ui.fadeAlpha = 0.0f;
+    loader.SwitchScene("n1_deck", 1);
+    Frames(40);
+    loop.Clear();
+    side.Clear();
+    if (c.before != nullptr) loop.RunScript(c.before, nullptr);
+    loop.reports.clear();
+    side.reports.clear();
+}
+
+// A command that completes at once is done within the frame it starts in.
+void SceneCommandsTest::CheckAtOnce(const CommandCase& c) {
+    // Being idle alone a word without a command row would give too.
+    ASSERT_TRUE(c.effect.done != nullptr) << "no effect to check";
+    if (c.effect.arrange) c.effect.arrange();
+    side.RunScript(c.script, nullptr);
+    side.Update(0.016f);
+    EXPECT_FALSE(side.IsBusy());
+    EXPECT_TRUE(c.effect.done()) << "its effect is missing";
+    if (c.effect.restore) c.effect.restore();
+}
+
+// A command that waits does its work, keeps its loop on it until the report
+// comes, and is reported to one loop only.
+void SceneCommandsTest::CheckWaiting(const CommandCase& c) {
+    // The report alone a command that does something else could give too.
+    ASSERT_TRUE(c.effect.done != nullptr || c.effect.ended != nullptr) << "no effect to check";
+    if (c.effect.arrange) c.effect.arrange();
+    side.RunScript(c.script, nullptr);
+    side.Update(0.016f);
+    ASSERT_TRUE(side.IsRunning());
+    const std::string word = side.GetCurrentEvent()->word;
+    side.Update(0.016f);
+    ASSERT_TRUE(side.IsRunning());
+    EXPECT_EQ(word, side.GetCurrentEvent()->word);
+    if (c.effect.done) {
+        EXPECT_TRUE(c.effect.done()) << "its effect is missing while it waits";
+    }
+
+    Frames(120);
+    const RecordingLoop& hearer = c.mainLoopHears ? loop : side;
+    const RecordingLoop& other = c.mainLoopHears ? side : loop;
+    EXPECT_TRUE(Heard(hearer, c.endedBy)) << "not heard";
+    EXPECT_FALSE(Heard(other, c.endedBy)) << "heard by the wrong loop";
+    // Reports for the main loop leave a command on another loop waiting.
+    EXPECT_EQ(side.IsBusy(), c.mainLoopHears);
+    if (c.effect.ended) {
+        EXPECT_TRUE(c.effect.ended()) << "its effect is missing at its end";
+    }
+    if (c.effect.restore) c.effect.restore();
+}
+
 TEST_F(SceneCommandsTest, EveryWordCompletesAtOnceOrWaitsForItsReport) {
-    const CommandCase cases[] = {
-        {"acount", false, nullptr, false},
-        {"bcount", false, nullptr, false},
-        {"action solve lever", false, nullptr, false},
-        {"event scene", false, nullptr, false},
-        {"fade in", false, nullptr, false},
-        {"fade out", true, "fade", false},
-        {"fadea out", false, nullptr, false},
-        {"fade out lamp", true, "fade", false},
-        {"fadea in lamp", false, nullptr, false},
-        {"gamma", false, nullptr, false},
-        {"hide lamp", false, nullptr, false},
-        {"show lamp", false, nullptr, false},
-        {"musica theme", false, nullptr, false},
-        {"node set 3", false, nullptr, false},
-        {"pause reel", false, nullptr, false},
-        {"resume reel", false, nullptr, false},
-        {"play door_anim", true, "play", false},
-        {"playa door_anim", false, nullptr, false},
-        {"quit", false, nullptr, false},
-        {"reset", false, nullptr, false},
-        {"scene n1_hold", false, nullptr, false},
-        {"scene n1_hold 2", true, "scene", true},
-        {"sound bell", true, "sound", false},
-        {"sounda bell", false, nullptr, false},
-        {"stop bell", false, nullptr, false},
-        {"update", false, nullptr, false},
-        {"updatemusic", false, nullptr, false},
-        {"wait .1", true, "wait", false},
-        {"zoom in lamp", true, "zoom", false},
-        {"zooma out lamp", false, nullptr, false},
-        {"movie intro", false, nullptr, false},
-        {"waitfor movie", true, "waitfor movie", true, "movie intro"},
-    };
     // A video object that opens, for "pause" and "resume".
     fake::FakeMovies movies;
     platform::Services withMovies = platform::GetServices();
@@ -240,48 +308,14 @@
     ASSERT_TRUE(reelObject->Create("scenes\\reel.bik"));
     scenetest::Put(*gCurrentScene, reelObject);
 
-    const AtOnceEffects effects = EffectsOfTheAtOnceCommands();
-    for (const CommandCase& c : cases) {
+    for (const CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.script);
-        // The screen clear, the deck current and on show.
-        ui.fadeMode = 0;
-        ui.fadeAlpha = 0.0f;
-        loader.SwitchScene("n1_deck", 1);
-        Frames(40);
-        loop.Clear();
-        side.Clear();
-        if (c.before != nullptr) loop.RunScript(c.before, nullptr);
-        loop.reports.clear();
-        side.reports.clear();
-
-        const auto effect = effects.find(c.script);
-        if (!c.waits) {
-            // Every command that completes at once has its effect checked:
-            // being idle alone a word without a row would give too.
-            ASSERT_NE(effect, effects.end()) << "no effect to check";
-            if (effect->second.arrange) effect->second.arrange();
+        StartFromTheClearDeck(c);
+        if (c.endedBy == nullptr) {
+            CheckAtOnce(c);
+        } else {
+            CheckWaiting(c);
         }
-        side.RunScript(c.script, nullptr);
-        side.Update(0.016f);
-        // A command that completes at once is done within the frame it
-        // starts in.
-        if (!c.waits) {
-            EXPECT_FALSE(side.IsBusy());
-            EXPECT_TRUE(effect->second.done()) << "its effect is missing";
-            if (effect->second.restore) effect->second.restore();
-            continue;
-        }
-        ASSERT_TRUE(side.IsRunning());
-        const std::string word = side.GetCurrentEvent()->word;
-        side.Update(0.016f);
-        ASSERT_TRUE(side.IsRunning());
-        EXPECT_EQ(word, side.GetCurrentEvent()->word);
-        Frames(120);
-        RecordingLoop& hearer = c.mainLoopHears ? loop : side;
-        std::vector<std::string>& heard = hearer.reports;
-        EXPECT_NE(std::find(heard.begin(), heard.end(), c.endedBy), heard.end()) << "not heard";
-        // Reports for the main loop leave a command on another loop waiting.
-        EXPECT_EQ(side.IsBusy(), c.mainLoopHears);
     }
     // The reel goes before the movies that made its video.
     for (CScene* loaded : loader.scenes) {
